The movement math tests leave parts of what pm_math.h promises unchecked. Some outputs are computed and then ignored, interpolation is tried only halfway, direction angles see a single yaw, and several component helpers have no check. A swapped component, a reversed fraction or a wrong matrix row could pass unnoticed, although client prediction runs the same code. Please extend these tests to cover view vectors requested singly and at mixed angles, the remaining matrix rows and columns, interpolation fractions other than a half, the component helpers, the limits of Q_log2, and more directions. Every existing check stays.

The header pm_math.h is small but makes definite promises: which outputs may be null, which rows and columns a matrix holds, which inputs are normalised in place, and where an output may alias an input. The tests confirm part of that. The rest can be wrong without any check failing, and because this code also runs in client prediction, a quiet mistake would probably appear as movement that feels off and not as a clear fault.

The null outputs come first. The present call passes a yaw of 180 with only forward wanted, so right and up are skipped but forward never is. I want the two complementary calls as well. With the same angles, right alone must be (0, 1, 0), because right is -y at zero angles and half a turn flips it, and up alone must stay (0, 0, 1).

Hand-computed vectors are practical only for right angles, where most sine and cosine products vanish. For mixed angles I prefer properties to long decimal tables: the three vectors have length 1, are perpendicular in pairs, and satisfy right x forward = up. At zero angles that product is (0, -1, 0) x (1, 0, 0) = (0, 0, 1), so the order is correct. A mirrored frame would pass the length and perpendicularity checks, which is why the cross product is needed too.

In the matrix test, AngleVectorsTranspose fills t0, t1 and t2, but only t0 is compared, with row 0 of m. The other two results are dropped. The header describes the result as the transpose of a matrix with rows forward, -right and up, which is the layout AngleMatrix gives, so t1 and t2 must equal rows 1 and 2. An error confined to either of those rows passes today.

I compare those two rows with the tolerance of ExpectVectorNear and not with EXPECT_FLOAT_EQ. Their terms are sums of products, and two functions may evaluate them in a different order, so demanding agreement within a few units in the last place would test the arithmetic order and not the contract. The existing strict check on t0 stays as it is. The singly requested rows, in contrast, come from the same function with the same angles, so exact equality with the earlier results is reasonable there.

The header also fixes the second and third columns of AngleMatrix as -right and up, and the rows of AngleIMatrix as forward, -right and up with translation 0. I check these directly against the vectors from AngleVectors. A round trip through both matrices cannot replace this, because a matrix and its inverse can share the same sign error and still cancel. Comparing individual elements also says which row failed.

Interpolation has a subtler hole. The present check uses a fraction of 0.5, from 170 to -170, and expects 180. If the function measured the fraction from the end instead of the start, the midpoint would be the same and the check would still pass. Any other fraction separates the two readings.

So I take -170 to 170 at a fraction of 0.25. The short way is -20, and a quarter of it gives -175; counting from the end would give 175. This pair also runs in the opposite direction to the existing one. The y component goes from 20 to 40 and must give 25, which covers the plain case without any wrap.

The same call can show that both inputs are normalised, while the present assertion with its message looks at start only. With z going from 350 to 370, start.z must become -10, end.z must become 10, and the result must be -5. I also check fractions 0 and 1. At fraction 1 I compare only y and z, because x then lands beyond -180, and the header does not say whether the output is brought back into range.

The component helpers, such as _VectorAdd, _VectorSubtract, _VectorCopy, _DotProduct, VectorInverse and VectorScale, probably look too simple to test, but a wrong index is exactly the mistake one makes in such code. I use (1, 2, 3) and (4, -5, 6), whose components all differ, so a skipped or swapped one changes the answer. The dot product is 12 and the cross product is (27, 6, -13). VectorScale is also called with the same vector as input and output, since the header allows that.

The same group is a good place for two related promises. AngleBetweenVectors answers 0 when either vector is zero, and the present line passes the zero vector first only, so I pass it second as well. VectorCompare should report a difference in x or y, so each gets its own call. VectorMA with a separate output joins them, and VectorNormalize of (2, -3, 6) must answer 7 and keep the signs.

For Q_log2 the table stops at 1024 and -8. The interesting values are the limits of int. INT_MAX is 2^31 - 1, so the whole part of its logarithm is 30; a version that went through float would round the argument up to 2^31 and give 31. INT_MIN must give 0 like any other negative value. Both come from climits, and the loop bound grows from 8 to 10 with the two new entries.

The direction cases have one non-zero yaw, the 270 of (0, -1, 0). I add yaw 0, 90, 135, 180 and 225, so each half-plane of the arc tangent is used, and (0, 2, 2), which must give pitch 45 and yaw 90 together. The nearby comment says that pitch has the opposite sign to AngleVectors and should be negated before the angles are passed on. I make every case follow that advice and return to the normalised direction. For (0, 2, 2), negating 45 must give back about (0, 0.7071, 0.7071), whereas the unnegated pitch would point down.

I avoid expectations the header does not settle, such as the sign of a half turn that ends exactly on -180. The expected numbers follow from the documented conventions and the values already asserted. No existing assertion changes its inputs or its tolerance, and the only new include is a standard one. What remains is to build and run the suite; a failure would mean the function and its documentation disagree, and that should be looked at before any number is adjusted.

@@ -1,4 +1,5 @@
 // The vector and angle library and the debug markers.
+#include <climits>
 #include <cmath>
 
 #include "pm_shared/pm_debug.h"
@@ -46,6 +47,30 @@
     Vector forward;
     AngleVectors(Vector(0, 180, 0), forward, nullptr, nullptr);
     ExpectVectorNear(forward, {-1, 0, 0});
+    // The other two outputs can be asked for alone as well.
+    Vector right, up;
+    AngleVectors(Vector(0, 180, 0), nullptr, right, nullptr);
+    ExpectVectorNear(right, {0, 1, 0});
+    AngleVectors(Vector(0, 180, 0), nullptr, nullptr, up);
+    ExpectVectorNear(up, {0, 0, 1});
+}
+
+// At any angles the three outputs are unit vectors, perpendicular to each other. The cross product
+// also fixes the handedness, which lengths and dot products cannot see: right x forward is up.
+TEST(MovementMath, AngleVectorsFormAFrame) {
+    const Vector cases[] = {{20, 130, -35}, {-60, -75, 10}, {89, 300, 179}};
+    for (const Vector& angles : cases) {
+        Vector forward, right, up, cross;
+        AngleVectors(angles, forward, right, up);
+        EXPECT_NEAR(Length(forward), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length(right), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length(up), 1.0f, 1e-5f);
+        EXPECT_NEAR(_DotProduct(forward, right), 0.0f, 1e-5f);
+        EXPECT_NEAR(_DotProduct(forward, up), 0.0f, 1e-5f);
+        EXPECT_NEAR(_DotProduct(right, up), 0.0f, 1e-5f);
+        CrossProduct(right, forward, cross);
+        ExpectVectorNear(cross, up);
+    }
 }
 
 TEST(MovementMath, MatricesRotateAndInvert) {
@@ -71,6 +96,27 @@
     Vector t0, t1, t2;
     AngleVectorsTranspose(angles, t0, t1, t2);
     for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(t0[j], m[0][j]);
+    ExpectVectorNear(t1, Vector(m[1]));
+    ExpectVectorNear(t2, Vector(m[2]));
+
+    // Null outputs are skipped, so each row can be asked for alone.
+    Vector alone;
+    AngleVectorsTranspose(angles, alone, nullptr, nullptr);
+    EXPECT_EQ(alone, t0);
+    AngleVectorsTranspose(angles, nullptr, alone, nullptr);
+    EXPECT_EQ(alone, t1);
+    AngleVectorsTranspose(angles, nullptr, nullptr, alone);
+    EXPECT_EQ(alone, t2);
+
+    // The other two columns are -right and up, and the inverse holds the same vectors as its rows.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(m[i][1], -right[i], 1e-5f) << "row " << i;
+        EXPECT_NEAR(m[i][2], up[i], 1e-5f) << "row " << i;
+        EXPECT_NEAR(inverse[0][i], forward[i], 1e-5f) << "column " << i;
+        EXPECT_NEAR(inverse[1][i], -right[i], 1e-5f) << "column " << i;
+        EXPECT_NEAR(inverse[2][i], up[i], 1e-5f) << "column " << i;
+        EXPECT_EQ(inverse[i][3], 0.0f) << "row " << i;
+    }
 }
 
 // From 170 to -170 the short way is +20, so halfway is 180 and not 0. For z, half of -160 added to
@@ -82,6 +128,22 @@
     EXPECT_FLOAT_EQ(out.x, 180.0f);
     EXPECT_FLOAT_EQ(start.z, 170.0f) << "the inputs are normalised in place";
     EXPECT_FLOAT_EQ(out.z, 90.0f);  // -190 reads as 170; to 10 the short way is -160
+
+    // Halfway is the same from both ends; a quarter shows that the fraction counts from start.
+    start = Vector(-170, 20, 350);
+    end = Vector(170, 40, 370);
+    InterpolateAngles(start, end, out, 0.25f);
+    EXPECT_EQ(start, Vector(-170, 20, -10));
+    EXPECT_EQ(end, Vector(170, 40, 10));
+    EXPECT_FLOAT_EQ(out.x, -175.0f);  // the short way is -20
+    EXPECT_FLOAT_EQ(out.y, 25.0f);
+    EXPECT_FLOAT_EQ(out.z, -5.0f);
+    InterpolateAngles(start, end, out, 0.0f);
+    EXPECT_EQ(out, start);
+    // x is left out here: it lands beyond -180.
+    InterpolateAngles(start, end, out, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, 40.0f);
+    EXPECT_FLOAT_EQ(out.z, 10.0f);
 
     // The normalised range includes 180 but not -180: 190 becomes -170, -200 becomes 160, and 180
     // stays as it is.
@@ -120,12 +182,48 @@
     EXPECT_EQ(AngleBetweenVectors(Vector(), Vector(1, 0, 0)), 0.0f);
 }
 
-// The result is rounded down, so 1023 gives 9 and 1024 gives 10. Zero and negative values have no
-// logarithm and give 0.
+// The components of the inputs all differ and have mixed signs, so a skipped or swapped one shows
+// up in the result.
+TEST(MovementMath, ComponentHelpers) {
+    const Vector a(1, 2, 3), b(4, -5, 6);
+    Vector out;
+    _VectorAdd(a, b, out);
+    EXPECT_EQ(out, Vector(5, -3, 9));
+    _VectorSubtract(a, b, out);
+    EXPECT_EQ(out, Vector(-3, 7, -3));
+    _VectorCopy(b, out);
+    EXPECT_EQ(out, b);
+    VectorInverse(out);
+    EXPECT_EQ(out, Vector(-4, 5, -6));
+    VectorScale(a, -2.0f, out);
+    EXPECT_EQ(out, Vector(-2, -4, -6));
+    VectorScale(out, 0.5f, out);  // input and output may be the same vector
+    EXPECT_EQ(out, Vector(-1, -2, -3));
+    VectorMA(a, 2.0f, b, out);
+    EXPECT_EQ(out, Vector(9, -8, 15));
+    CrossProduct(a, b, out);
+    EXPECT_EQ(out, Vector(27, 6, -13));
+    EXPECT_FLOAT_EQ(_DotProduct(a, b), 12.0f);
+
+    EXPECT_FLOAT_EQ(Length(Vector(2, -3, 6)), 7.0f);
+    EXPECT_EQ(Length(Vector()), 0.0f);
+    Vector v(2, -3, 6);
+    EXPECT_FLOAT_EQ(VectorNormalize(v), 7.0f);
+    ExpectVectorNear(v, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+
+    // A difference in any one component is enough.
+    EXPECT_EQ(VectorCompare(a, Vector(0, 2, 3)), 0);
+    EXPECT_EQ(VectorCompare(a, Vector(1, 0, 3)), 0);
+    // The zero vector may also be the second one.
+    EXPECT_EQ(AngleBetweenVectors(Vector(1, 0, 0), Vector()), 0.0f);
+}
+
+// The result is rounded down, so 1023 gives 9 and 1024 gives 10. INT_MAX is one below 2^31 and
+// gives 30. Zero and negative values have no logarithm and give 0.
 TEST(MovementMath, Log2) {
-    const int values[] = {0, 1, 2, 3, 8, 1023, 1024, -8};
-    const int expected[] = {0, 0, 1, 1, 3, 9, 10, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(Q_log2(values[i]), expected[i]) << values[i];
+    const int values[] = {0, 1, 2, 3, 8, 1023, 1024, -8, INT_MAX, INT_MIN};
+    const int expected[] = {0, 0, 1, 1, 3, 9, 10, 0, 30, 0};
+    for (int i = 0; i < 10; i++) EXPECT_EQ(Q_log2(values[i]), expected[i]) << values[i];
 }
 
 TEST(MovementMath, AnglesFromAndToDirections) {
@@ -138,11 +236,19 @@
     const Case cases[] = {
         {{0, 0, -1}, {270, 0, 0}}, {{0, 0, 1}, {90, 0, 0}}, {{0, -1, 0}, {0, 270, 0}},
         {{1, 0, 1}, {45, 0, 0}},   {{1, 0, -1}, {315, 0, 0}},
+        {{1, 0, 0}, {0, 0, 0}},    {{0, 1, 0}, {0, 90, 0}},
+        {{-1, 1, 0}, {0, 135, 0}}, {{-1, 0, 0}, {0, 180, 0}},
+        {{-3, -3, 0}, {0, 225, 0}}, {{0, 2, 2}, {45, 90, 0}},
     };
     for (const Case& c : cases) {
         Vector angles;
         VectorAngles(c.forward, angles);
         ExpectVectorNear(angles, c.angles, 1e-4f);
+        // With the pitch negated, AngleVectors leads back to the same direction at unit length.
+        Vector unit = c.forward, back;
+        VectorNormalize(unit);
+        AngleVectors(Vector(-angles.x, angles.y, 0), back, nullptr, nullptr);
+        ExpectVectorNear(back, unit);
     }
     Vector right, up;
     // A vertical direction leaves the horizontal axes undetermined, so fixed ones are returned and
